Recognising string sections in a script file depends on the C locale of the running program. Under a Turkish locale a lower-case ".string 1" is not accepted as a marker, because the upper case of "i" is not "I" there, although letter case is meant to be ignored. Digits in a marker are also judged by a locale-aware function. The same script must give the same sections on every machine. Letter case should be ignored for A to Z only, and only 0 to 9 should count as digits. Results in the default "C" locale must stay as they are.

The matching in this file rests on startsWithNoCase, which upper-cases each character of the text with std::toupper and compares it with an upper-case prefix. isStringMarker uses it for the whole ".STRING n" line, and markerNumber uses it for the keyword. std::toupper is not a fixed mapping, however. It follows the C locale that the process has set, so the answer depends on the machine and not only on the script.

A C++ program starts in the "C" locale, where all of this works. The trouble begins when something calls setlocale with the user's settings, which GUI toolkits commonly do at start-up. I have not checked whether that happens in this program, but there is a main window, so it is probable on at least some platforms. A script format should not rest on that answer in any case.

Turkish is the locale that matters, because ".STRING " contains an I. In the single-byte Turkish code pages the capital of 'i' is a dotted capital, byte 0xDD, and not 'I'. In a UTF-8 Turkish locale that capital does not fit in one byte, so std::toupper probably hands 'i' back unchanged. Either way the comparison with 'I' fails. ".ENDS" has no such letter, so the end line is still recognised while a lower-case marker is lost.

Take ".string 12" under a single-byte Turkish locale. At index 4 std::toupper gives 0xDD, the prefix holds 'I', and startsWithNoCase returns false, so markerNumber returns nullopt. isStringMarker(line, 12) is false for the same reason. With an ASCII-only fold the keyword matches, the two digits are read as 12, the expected text ".STRING 12" has the same ten characters, and markerNumber returns 12. An upper-case ".STRING 12" works both before and after, which makes the fault easy to overlook.

The opposite error exists too. In ISO 8859-9 the dotless i is byte 0xFD, and its capital is plain 'I', so a line spelled with that byte can pass as a marker today. With the fixed mapping the byte stays as it is and the line is refused. That is correct, since ignoring letter case was only ever meant for the letters of the keyword.

The cost of a wrong answer is larger than a missed highlight. The translated ROM code takes its sections from findStringSections, the progress code in the main window calls findStringSection, and the caret code calls markerNumber. A translator who types markers in lower case would therefore probably see a string treated as having no section on one machine and as translated on another.

The digit loop in markerNumber has a similar dependence through std::isdigit. The C standard limits it to 0 to 9, but some C libraries accept further bytes in single-byte code pages, such as the superscript two, 0xB2, in Windows-1252. With such a library ".STRING " followed by 0xB2 moves digitsEnd from 8 to 9, and std::stoi then gets a string without a usable digit and throws std::invalid_argument. With a plain range test digitsEnd stays at 8, and the function returns nullopt like for any other line without a number.

I could switch the C locale back around these calls, but that is process-wide state, and changing it would disturb other threads and the toolkit. The std::toupper overload that takes std::locale::classic() would give the right mapping, but it goes through a facet for each character and cannot run at compile time. Two one-line constexpr functions, upperAscii and isAsciiDigit, say exactly what the format allows, and they let startsWithNoCase become constexpr as well.

The conversions between number and text deserve the same treatment. std::to_string and std::stoi are specified through the C library's formatting and parsing, which consult the locale. For plain integers I expect no different digits in practice, so this part corrects no known wrong result. Still, std::to_chars and std::from_chars are defined to ignore the locale, and with them the comment at the top of the file can state the rule without an exception. The buffer for std::to_chars needs digits10 + 2 characters, which is 11 for a 32-bit int, exactly enough for the sign and ten digits of the smallest value.

The existing strictness has to survive. ".STRING 007" still reads as 7, and isStringMarker still refuses it, because the line has 11 characters and ".STRING 7" has 9. The limit of nine digits also stays, so ".STRING 1234567890" reads 123456789 and then fails the length check. The comment that explains the limit through stoi has to change, because the limit now simply guarantees that the value fits an int. A failed std::from_chars leads to nullopt, although one to nine plain digits should never cause it.

A runtime test under a Turkish locale would depend on that locale being installed, so it would often have to be skipped. Since the helpers are constexpr, static_assert can pin the important cases in every build: lower-case ".string " and mixed-case ".Ends" match, while the 0xFD spelling and the digit 0xB2 do not. A useful addition to the ordinary tests would be markerNumber(".string 12") giving 12 in the default locale, which holds today and must continue to hold.

@@ -2,11 +2,16 @@
  * Finds string sections in a script file's lines: a marker matched exactly, the number a marker
  * carries, and the span up to the next ".ENDS" line. findStringSections finds every string's span
  * in one pass, using the first ".ENDS" at or after each line, worked out from the end.
+ *
+ * A script means the same on every machine, so nothing here asks the C locale: letter case is
+ * ignored for A to Z only, and only 0 to 9 are digits.
  */
 #include "ScriptSections.h"
 
-#include <cctype>
+#include <charconv>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace scrivel::script {
 
@@ -14,15 +19,33 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Used instead of std::toupper, which follows the C locale: under a Turkish one the upper case of
+// 'i' is not 'I', and ".string 1" would be no marker.
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Used instead of std::isdigit, which takes more than 0 to 9 in some libraries and code pages.
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Only text is upper-cased, so prefix must already be upper case, as ".STRING " and ".ENDS" are;
 // ".ends" then matches.
-bool startsWithNoCase(std::string_view text, std::string_view prefix)
+constexpr bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+        if (upperAscii(text[i]) != prefix[i]) return false;
     return true;
 }
+
+// Checked by the compiler, so no locale has to be installed to test them.
+static_assert(startsWithNoCase(".string 1", ".STRING "));
+static_assert(startsWithNoCase(".Ends", ".ENDS"));
+// 0xFD is the dotless i of ISO 8859-9, whose upper case there is a plain 'I'.
+static_assert(!startsWithNoCase(".str\xFDng 1", ".STRING "));
+// 0xB2 is the superscript two of Windows-1252.
+static_assert(isAsciiDigit('0') && isAsciiDigit('9') && !isAsciiDigit('\xB2'));
 
 }  // namespace
 
@@ -30,7 +53,11 @@
 {
     std::string_view text(line);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    const std::string expected = ".STRING " + std::to_string(stringNumber);
+    // digits10 is one less than the digits of the largest int, and a negative number has a sign:
+    // hence the two extra characters.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), stringNumber);
+    const std::string expected = ".STRING " + std::string(digits, written.ptr);
     // Trailing blanks are trimmed but leading ones are not, and the lengths must match, so
     // ".STRING 1" does not accept ".STRING 12".
     return text.size() == expected.size() && startsWithNoCase(text, expected);
@@ -42,14 +69,15 @@
     if (!startsWithNoCase(line, Keyword)) return std::nullopt;
     // The number as isStringMarker will want it; it has the last word.
     size_t digitsEnd = Keyword.size();
-    // Nine digits at most, so stoi cannot overflow an int. ".STRING 007" reads 7, but ".STRING 7"
+    // Nine digits at most, so the value always fits an int. ".STRING 007" reads 7, but ".STRING 7"
     // is shorter than the line, so the check below rejects it, as it does any text after the
     // digits.
-    while (digitsEnd < line.size() && digitsEnd < Keyword.size() + 9 &&
-           std::isdigit(static_cast<unsigned char>(line[digitsEnd])))
+    while (digitsEnd < line.size() && digitsEnd < Keyword.size() + 9 && isAsciiDigit(line[digitsEnd]))
         ++digitsEnd;
     if (digitsEnd == Keyword.size()) return std::nullopt;
-    const int n = std::stoi(line.substr(Keyword.size(), digitsEnd - Keyword.size()));
+    int n = 0;
+    const auto read = std::from_chars(line.data() + Keyword.size(), line.data() + digitsEnd, n);
+    if (read.ec != std::errc{}) return std::nullopt;
     if (!isStringMarker(line, n)) return std::nullopt;
     return n;
 }
